The column-title case in the cell value tests cleans up the session only in its last statement. If the case ends early, for instance through an exception, its column map stays in the shared session and can affect later tests. Make the cleanup happen however a title case ends, and let the land map and the property map be checked independently of each other. The check that an unknown title reads as "" is also weak, because almost the whole row is blank; it should fail if some filled cell is read instead. The title checks may move to a test suite of their own.

The title case, ColumnsByTitleFollowTheMap, works on process-wide state. It resets the session, creates the shared objects, takes a reference to slColumnMap and fills that list from kLandMap and later from kPropertyMap. The closing bureau::Session().Reset() is the statement that removes the map again, and its comment promises that the next test starts without it. That promise holds only when control reaches the end of the body.

Control does not always get there. Google Test catches an exception thrown from a test body by default, reports a failure and goes on with the next test in the same process. The same early exit would come from any ASSERT that someone adds to this body later. In both cases the final Reset() is skipped, and the session keeps its shared objects together with whichever map was loaded last. One real failure can then cause confusing results in tests that have nothing to do with it.

Take an exception while the property half builds its sheet. With the present code, slColumnMap still holds the entries of kPropertyMap after the failure, so a later test that looks up "房产原值" without resetting the session gets 18 from a map it never loaded. With the cleanup in TearDown, the session is reset before that later test begins. The shared objects are gone by then, because Reset() brings the session back to the state of a fresh process, without shared documents.

A fixture is the natural place for this. Google Test calls TearDown after the body whether the body returns normally, leaves through a failed ASSERT or throws, and it also calls TearDown when SetUp itself fails. A small scope guard inside the body would handle the exception as well, but it would have to be repeated in every title case. SetUp and TearDown state the rule once, and a case written later cannot forget it.

SetUp keeps the present order: reset first, then create the shared objects. I also want it to assert that Shared() and slColumnMap are not null, since the map is reached by dereferencing both. Today a null pointer there would crash the whole test binary. With a fatal assertion in SetUp, Google Test reports the failure and skips the body, so the helper that loads a map can dereference without a check of its own.

The fixture needs its own suite name, because Google Test does not allow TEST and TEST_F with different fixture classes in one suite, and PiecesAndValueRules is a plain TEST in CellValuesTest. Turning the whole suite into fixture tests would reset the session for cases that do not need one, which contradicts the file's opening comment. I therefore use CellValuesByTitleTest and keep the case name ColumnsByTitleFollowTheMap for the land map. The visible consequence is that a test filter naming the old full name no longer matches; any script that uses such a filter would have to be checked.

The land and property checks share one body today, so an early exit in the land half means that the property map is not checked at all. They also share the map reference, and the second half overwrites what the first half loaded. Splitting them gives each case a fresh session and its own map. The expectations move over unchanged: 10 for "占用土地面积", 21 for the padded " 土地等级 ", -101 for the unknown title, and 18 for "房产原值".

The second weakness is in the RowCellText check for the unknown title. The sheet holds a single text, "100" at row 5, column 18. Suppose RowCellText mistakenly fell back to column 0 when the title is missing. With the present sheet it would read a blank cell and return "", which is exactly the expected value, so the check would pass. The same is true of a fallback to any column other than 18.

Filling columns 0 to 20 of row 5 closes that hole for the columns around the mapped one. The same faulty fallback to column 0 would then return "c0", and the comparison with "" would fail. The correct reader still returns "", since its contract is to give "" for a title that is not in the map. I do not claim more than that: a read at the column index -101 itself probably also gives "", because no cell can be stored there, so this check detects a fallback to a filled column and not every conceivable wrong read.

While the sheet is being filled, it is worth giving rows 4 and 6 their own texts in column 18 and reading them through the same title. The present case reads the mapped title in row 5 only, so it says nothing about whether the row argument selects the cell in general. With "above", "100" and "below" in three adjacent rows, an error in the row shows up as a specific wrong text. I also want the property case to expect -101 for the unknown title directly, so that the blank RowCellText result is tied to a title that really has no column in that map.

Little else has to change. The loop builds its texts with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment speaks of one title case that resets the session itself, and it has to describe the fixture instead. The remark about RowCellText beside the land lookup belongs with the property case, where that function is called. The readers under test stay as they are, and each new expectation follows from their documented behaviour or from a check that already exists.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers that split '|'-separated values and normalise numbers, then the readers
  * that turn a stored cell, or a column found by its title, into text. The piece and rule cases
- * need no session. The title case fills the session's shared column map, so it resets the session
- * before and after to keep that map out of other tests.
+ * need no session. The title cases fill the session's shared column map, so their fixture resets
+ * the session before and after each of them to keep that map out of other tests.
  */
 #include "core/workbook/address/cell_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/text_utils.h"
 #include "core/bureau/session.h"
@@ -15,6 +17,25 @@
 
 namespace mbtq::workbook {
 namespace {
+
+// Gives each title case a fresh session with shared objects of its own. TearDown runs however the
+// case ends, also after a failed ASSERT or an exception, so no column map is left behind.
+class CellValuesByTitleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bureau::Session().Reset();
+    bureau::Session().CreateSharedObjects();
+    ASSERT_NE(bureau::Session().Shared(), nullptr);
+    ASSERT_TRUE(bureau::Session().Shared()->slColumnMap != nullptr);
+  }
+
+  void TearDown() override { bureau::Session().Reset(); }
+
+  // Fills the session's column map with the entries of `titles`, split on ';'.
+  static void UseColumnMap(const char* titles) {
+    *bureau::Session().Shared()->slColumnMap = base::SplitText(titles, ";");
+  }
+};
 
 TEST(CellValuesTest, PiecesAndValueRules) {
   EXPECT_EQ(FirstPiece("a|b|c"), "a");
@@ -71,27 +92,32 @@
   EXPECT_EQ(ConfiguredCellText(s, 9, 9, ""), "");
 }
 
-TEST(CellValuesTest, ColumnsByTitleFollowTheMap) {
-  // A fresh session with new shared objects starts from an empty slColumnMap. The map is then
-  // filled with titles split on ';'.
-  bureau::Session().Reset();
-  bureau::Session().CreateSharedObjects();
-  auto& map = *bureau::Session().Shared()->slColumnMap;
-  map = base::SplitText(kLandMap, ";");
+TEST_F(CellValuesByTitleTest, ColumnsByTitleFollowTheMap) {
+  UseColumnMap(kLandMap);
   EXPECT_EQ(ColumnIndexOf("占用土地面积"), 10);  // the first of its two columns
   // Titles are trimmed before the lookup.
   EXPECT_EQ(ColumnIndexOf(" 土地等级 "), 21);
-  // An unknown title gives -101. RowCellText then returns "" for it instead of reading a cell.
+  // An unknown title gives -101.
   EXPECT_EQ(ColumnIndexOf("没有这一列"), -101);
-  map = base::SplitText(kPropertyMap, ";");
+}
+
+TEST_F(CellValuesByTitleTest, RowCellTextReadsTheMappedColumn) {
+  UseColumnMap(kPropertyMap);
+  EXPECT_EQ(ColumnIndexOf("没有这一列"), -101);
   EXPECT_EQ(ColumnIndexOf("房产原值"), 18);  // the map has a trailing blank
   sheet::Workbook book;
   sheet::Sheet& s = *book.AddSheet("S");
+  // Columns 0 to 20 of row 5 all hold text, so a reader that fell back to one of them for an
+  // unknown title would not return "". Rows 4 and 6 hold other texts in the mapped column.
+  for (int col = 0; col <= 20; ++col) s.SetText(5, col, "c" + std::to_string(col));
+  s.SetText(4, 18, "above");
   s.SetText(5, 18, "100");
+  s.SetText(6, 18, "below");
+  EXPECT_EQ(RowCellText(s, 4, "房产原值"), "above");
   EXPECT_EQ(RowCellText(s, 5, "房产原值"), "100");
+  EXPECT_EQ(RowCellText(s, 6, "房产原值"), "below");
+  // RowCellText returns "" for an unknown title instead of reading a cell.
   EXPECT_EQ(RowCellText(s, 5, "没有这一列"), "");
-  // The session is reset again so the next test starts without this map.
-  bureau::Session().Reset();
 }
 
 }  // namespace
